Two exFAT preview tests compare data that hardly depends on where it is read. The 300,000-byte file in the NTFS-records test repeats every 2048 bytes, so all its full 4096-byte clusters are identical, and the small file is a prefix of it. The base-sector test compares three sectors that a fresh volume most likely leaves as zeros, and it does not check that the copy is complete. A reader that takes the wrong cluster or sector could pass both. Make the data in these two tests differ from sector to sector, so that a misplaced read fails.

Both tests exist to show that a preview copy comes from the right place on the volume. They can only do that if a wrong place holds different bytes, and in both tests the data is too uniform for that.

In the NTFS-records test, byte i of the large file is the low byte of (i * 7919) >> 3. Raising i by 2048 raises the shifted value by 256 * 7919, which leaves the low byte unchanged, so the content has a period of 2048 bytes. The volume is made with 4096-byte clusters, so all the full clusters of the file are the same. Byte 1 is 989 cut to 221, and byte 4097 gives 4055517, which is also cut to 221. A reader that swapped two clusters, or read the first one 73 times, would still produce the expected bytes for that part of the file.

The small file has a related weakness: it is `data.left(600)`, a plain prefix of the large file. If the reader went to the start of the large file's data but used the small file's size, the result would compare equal. The two files should share no sector content.

The base-sector test compares the copy with sectors 54 to 56 of the image. On an exFAT volume with 512-byte sectors, the main and backup boot regions end before sector 24. What follows up to the FAT is reserved space, which `mkfs.exfat` most likely leaves as zeros. In that case the expected value is 1536 zero bytes, and nearly any neighbouring position satisfies it. Worse, the preview reader writes unreadable sectors as zeros, and this first comparison never looks at `complete`, so even a failed read could pass.

One data generator can serve both tests. `numberedSectors` keeps the existing multiplicative filler and then writes the sector's number as a little-endian 32-bit value at the start of each 512-byte sector. The filler still repeats, but the number makes each sector unique. I considered folding the cluster index into the formula with an XOR or an addition instead. With one byte of room, that can make a sector of one block equal to a different sector of another, and a mismatch would be harder to read. An explicit number is plainly unique, and it also tells whoever inspects a failing file which sector was actually read.

With the new data, cluster 0 of the large file starts with the number 0 and cluster 1 with the number 8, so the bytes at offset 4096 are 08 00 00 00. The file covers sector numbers 0 to 585. The small file takes numbers 1000 and 1001, so it has no sector in common with the large one. Both sizes stay at 300000 and 600 bytes, so the allocation on the NTFS volume should not change. The product still has to be unsigned, because at the last byte it reaches 2,375,692,081, and that explanation moves along with the formula.

The expected bytes in that test come from `ntfscat`, and I keep it that way because it is an independent reader. I also assert that its output equals the data that was copied in. Otherwise the numbering would only be assumed to have reached the volume, and the later comparison would rest on whatever the tool happened to print.

For the base-sector entry I need numbered sectors on the volume itself. The image is shared by the whole suite, so writing into it would leak into other tests. The test therefore reads the image, replaces sectors 40 to 63 in memory, writes the result into its own folder, attaches the engine to that copy and scans it again. The rescan is needed because attaching resets the engine. Those sectors lie after the boot regions and probably well before the FAT, so the volume should scan as before. The range starts at the base sector and runs past the last sector read, so nearby mistakes land on a numbered sector as well.

The copy should now begin with 36 00 00 00, the number 54. If the unit size were taken as one sector, the copy would begin with 47 instead, and the comparison would fail; with zeros in both places it would have passed. I also ask for 1025 bytes, which is the whole of unit 7 plus the first byte of unit 8. That last byte must be 56, so the step from one unit to the next is pinned down even when the copy ends inside a sector. The full 1536 bytes are still compared, and both copies must report `complete`.

The stop check after it keeps its meaning: with the hook returning true from the start, the file is empty and not complete. It simply runs against the numbered copy now. The comment at the top of the file should mention the numbering, so that someone who adds another case here knows why the data is built this way.

@@ -3,6 +3,8 @@
 // and deleted file equal to the file copied in, byte counts that end inside
 // a cluster, an entry with a base sector, and an empty file. Skips where
 // the fixtures cannot be made (no root, no /dev/fuse or no loop device).
+// Data the tests make themselves carries the number of each sector, so that
+// bytes read from a wrong place never equal the ones expected.
 #include "preview/preview_readers.h"
 
 #include "engines/exfat/tests/exfat_test_support.h"
@@ -14,6 +16,22 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// `bytes` bytes of test data, taken as 512-byte sectors numbered from `firstSector`. Every sector
+// starts with its number (32-bit, little-endian). The filler behind it repeats every 2048 bytes, so
+// without the numbers all clusters of a file would be alike and a wrong one would go unnoticed.
+QByteArray numberedSectors(std::uint32_t firstSector, qsizetype bytes)
+{
+    QByteArray data(bytes, '\0');
+    // The product is unsigned because it reaches 2,375,692,081 at the last of 300,000 bytes, more
+    // than a signed int holds.
+    for (qsizetype i = 0; i < bytes; ++i)
+        data[i] = static_cast<char>((static_cast<std::uint32_t>(i) * 7919u) >> 3);
+    // A last piece too short for a number keeps the filler alone.
+    for (qsizetype at = 0; at + 4 <= bytes; at += 512)
+        qToLittleEndian<quint32>(firstSector + static_cast<std::uint32_t>(at / 512), data.data() + at);
+    return data;
+}
 
 // The image is made once for the whole suite because the script is costly to run; each test
 // attaches its own engine to it, scans it again and writes to its own folder.
@@ -145,8 +163,24 @@
     // Three sectors are one and a half units: unit 7 gives sectors 54 and 55, and unit 8 only its
     // first sector, 56.
     r.size = 3 * 512;
-    const QByteArray volume = testutil::readFile(image());
-    EXPECT_TRUE(extract(r, r.size) == volume.mid(54 * 512, 3 * 512));
+    // A fresh volume most likely holds only zeros here, which would equal a read from a wrong place
+    // or a failed one. So sectors 40 (the base) to 63 get numbers, in a copy of the image because
+    // the other tests share the image itself.
+    QByteArray volume = testutil::readFile(image());
+    ASSERT_GE(volume.size(), 64 * 512);
+    volume.replace(40 * 512, 24 * 512, numberedSectors(40, 24 * 512));
+    const QString numbered = out.filePath(QStringLiteral("numbered.img"));
+    ASSERT_TRUE(testutil::writeFile(numbered, volume));
+    // Attaching resets the engine, so the copy has to be scanned before anything is read from it.
+    volumes->attach(engine, numbered);
+    listing = exfattest::quickScan(engine);
+    // 1025 bytes are the whole of unit 7 and the first byte of unit 8, the low byte of the number 56.
+    for (std::uint64_t count : {std::uint64_t{1025}, std::uint64_t{3 * 512}}) {
+        SCOPED_TRACE(count);
+        preview::Extraction read;
+        EXPECT_TRUE(extract(r, count, &read) == volume.mid(54 * 512, static_cast<qsizetype>(count)));
+        EXPECT_TRUE(read.complete);
+    }
     // A stop request ends the walk before its next unit.
     hooks.stopRequested = [] { return true; };
     preview::Extraction x;
@@ -175,14 +209,13 @@
                                                        QStringLiteral("-s"), QStringLiteral("512"), QStringLiteral("-c"),
                                                        QStringLiteral("4096"), image}),
               0);
-    QByteArray data;
-    // The product is unsigned because it reaches 2,375,692,081 at the last byte, more than a
-    // signed int holds. Byte 1 is 7919 >> 3 = 989, cut to 221. The 300,000 bytes need 74 clusters,
-    // while the 600 of the small file fit in one.
-    for (int i = 0; i < 300000; ++i)
-        data.append(static_cast<char>((static_cast<std::uint32_t>(i) * 7919u) >> 3));
+    // The 300,000 bytes need 74 clusters, while the 600 of the small file fit in one. The large
+    // file has the sector numbers 0 to 585 and the small one 1000 and 1001, so neither can be
+    // taken for a part of the other.
+    const QByteArray data = numberedSectors(0, 300000);
+    const QByteArray small = numberedSectors(1000, 600);
     ASSERT_TRUE(testutil::writeFile(dir.filePath(QStringLiteral("letter.bin")), data));
-    ASSERT_TRUE(testutil::writeFile(dir.filePath(QStringLiteral("small.bin")), data.left(600)));
+    ASSERT_TRUE(testutil::writeFile(dir.filePath(QStringLiteral("small.bin")), small));
     ASSERT_EQ(testutil::run(QStringLiteral("ntfscp"), {QStringLiteral("-q"), image, dir.filePath(QStringLiteral("letter.bin")),
                                                        QStringLiteral("/letter.bin")}),
               0);
@@ -194,6 +227,10 @@
     // overwrites its start.
     ASSERT_EQ(testutil::run(QStringLiteral("ntfscat"), {image, QStringLiteral("/letter.bin")}, &letter), 0);
     ASSERT_EQ(testutil::run(QStringLiteral("ntfscat"), {image, QStringLiteral("/note.bin")}, &note), 0);
+    // The numbered data must have reached the volume; otherwise the comparisons at the end would
+    // rest on whatever the tool printed.
+    ASSERT_TRUE(letter == data);
+    ASSERT_TRUE(note == small);
     // The exFAT tables cover the start of the volume, where this small
     // volume kept its MFT; a copy of the records lies further on, as a
     // larger volume's would.
